The hack command line is cut into arguments at spaces only. A tab between two switches glues them into one unrecognised word, and double quotes around a switch or a window id stay part of the word. So `"--root"` is silently taken for a mode-switch command line, and `--window-id "0x1a00007"` is refused, although both are ordinary ways to write these arguments. Tabs should separate arguments as spaces do, and double quotes should group text without becoming part of it. A command line that begins with a space or a tab must still be left to the mode switches.

HackSwitches::parse cuts argumentText with split(' ', Qt::SkipEmptyParts), so the space is the only character that ends a word. A tab or a double quote is an ordinary character to that call and ends up inside the word. The next step hands the first word to find, which strips one or two leading hyphens and compares the rest with the switch names exactly. A word that carries a stray tab or quote therefore matches no switch.

The worst case is the first argument, because the failure is silent there. For `--window-id`, a tab and `0x1a00007`, the present code gets a single word holding all three parts. find looks for a name that contains the tab and the number, returns nullptr, and parse returns std::nullopt with an empty error. By the contract in the header, that means the command line does not start with a hack switch, so the caller goes on with the mode-switch rule. The same happens for `"--root"` in quotes: the word starts with a quote instead of a hyphen, so find sees an empty name.

Quotes around the window id fail differently. For `--window-id "0x1a00007"` the first word is recognised, but the second word still has its quotes. WindowId::parse is documented to return 0 for any text with a character that does not belong to a number, so the id is probably rejected with an error. That strictness is right and should stay, since a half-read number may name another client's window. The quotes simply should not reach it.

Replacing the space with a regular expression for blanks would handle tabs, but it would not help with quotes: it would still cut at blanks inside them and keep the quote characters. Stripping quotes from each word afterwards has the same flaw, because by then `" 0x1a00007 "` is already in pieces. WindowId::parse explicitly allows blanks around the number, and quoting is how such a value can arrive as one argument. So I prefer a small splitter, splitArguments, that walks the text once and tracks whether it is inside quotes and whether a word has begun.

The second flag matters for an empty pair of quotes. If I only tested whether the collected text is empty, `""` would vanish, and a switch after it could be taken for the missing window id. With inWord set by the quote itself, `""` becomes an empty word, for which find returns nullptr and which names no window id either. A quote that is never closed runs to the end of the text, so `--window-id "0x1a00007` yields the plain number, while anything after the number would become part of the value and spoil it. I do not add an escape for a quote character, because no switch name and no window id contains one.

The check for a leading blank has to change together with the splitting. Today a command line that starts with a tab falls through to the mode switches only by accident, because the tab stays in the first word and find fails. Once tabs separate words, the first word would be a clean `--root` and the show would start. isBlank therefore decides both what ends a word and what counts as a blank before the first argument, so the two rules cannot drift apart. Reading argumentText.front() is safe at that point, because words.isEmpty() has already ruled out an empty text.

With the new splitting, `--window-id`, a tab and `0x1a00007` give two words, and so does the quoted form with a space; in both cases the second word is exactly `0x1a00007`. Text that has neither tabs nor double quotes yields the same words as before. One small difference for callers is that a tab after an unquoted window id no longer travels along in the value. Blanks inside quotes are kept, so I still have to check that whoever reads windowId goes through WindowId::parse.

Tests should pin down a tab between a switch and its window id, a quoted first switch, a quoted window id with and without blanks inside the quotes, and `""` as a refused window id. A leading tab before `--root` should give std::nullopt with an empty error, just as a leading space does. An unclosed quote followed by a number and another switch should be refused with an error.

@@ -3,6 +3,7 @@
 #include "daemon/WindowId.h"
 #include "runtime/program/VideoSetting.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -27,6 +28,40 @@
     { "fill", false, [](HackSwitches& s, const QString&) { s.fill = true; } },
 };
 
+// What separates two arguments outside quotes.
+bool isBlank(QChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The arguments of a command line: any number of blanks separates two of them; double
+// quotes keep the blanks between them in one argument and are no part of it. A quote that
+// is never closed reaches to the end of the text.
+QStringList splitArguments(const QString& argumentText)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const QChar c : argumentText) {
+        if (c == '"') {
+            // Begins a word by itself: "" is an argument too, an empty one.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || !isBlank(c)) {
+            word.append(c);
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // The switch a word names: "-name" or "--name".
 const Switch* find(const QString& word)
 {
@@ -42,9 +77,9 @@
 std::optional<HackSwitches> HackSwitches::parse(const QString& argumentText, QString* error)
 {
     error->clear();
-    const QStringList words = argumentText.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = splitArguments(argumentText);
     // A blank before the first argument keeps it a mode switch, as " /s" is.
-    if (words.isEmpty() || argumentText.startsWith(' ') || !find(words.first()))
+    if (words.isEmpty() || isBlank(argumentText.front()) || !find(words.first()))
         return std::nullopt;
 
     HackSwitches switches;
